When an index build runs out of room for its sort, for example because the work path is full, ixhybuild returns only the sorter's general spill error. Return the underlying cause when the sorter knows it, and log the work path, so users know what to free.

An index build that goes through the sorter may have to spill sorted runs to disk. When such a write fails, the sorter reports SR_RC_SPILL, which says that a spill failed but not why. The only translation ixhybuild makes at this point is for a stopped build, where a negative rc becomes IX_INTERRUPT. The spill code is otherwise left as it is, so a full disk looks the same as any other write failure. The sorter does keep the reason: srgetspillrc returns the code behind the last failed spill, DA_NOSPACE for a full work path, and 0 if none failed.

I put the lookup in a small helper, spillcause, and call it right after the interrupt translation. The caller holds no sorter context and cannot ask for the reason itself, so this has to happen inside the build, while b.sp is still open. Returning the cause as rc needs no new field in the request, and callers such as the direct API's index creation already take the result as an rctype. A return code cannot carry a directory, so the helper also writes one hsprint line with the index name, the work path from srworkpath and the text of the cause.

The order matters. With SR_RC_SPILL and the interrupt set, rc is already IX_INTERRUPT when the helper sees it, so a stopped build reports what it does today and logs no spill line. With SR_RC_SPILL on a full work path and no interrupt, the result today is SR_RC_SPILL; with the helper it is DA_NOSPACE. Any other code, such as IX_DUPKEY or 0, passes through unchanged. If the sorter has no negative cause to give, SR_RC_SPILL stays, because a vague error is better than turning a failure into success. If srworkpath finds no path that fits the buffer, the line says "(none)".

A test should point WORKPATH at a very small file system, build over a table large enough to spill, and expect DA_NOSPACE and no index left behind. A second case should set the interrupt and still expect IX_INTERRUPT. Any code that compares the result of ixhybuild with SR_RC_SPILL would notice the difference, so that still has to be checked.

@@ -177,6 +177,20 @@
     return b.stopped() ? IX_INTERRUPT : 0;
 }
 
+// A spill that failed, by its cause: the code the sorter kept (a full work
+// path, say) in place of its general one, and a line that names the path.
+// Any other code, or a spill without a known cause, stays as it is.
+rctype spillcause(const Build& b, rctype rc) {
+    if (rc != SR_RC_SPILL || !b.sp) return rc;
+    rctype cause = srgetspillrc(b.sp);
+    if (cause >= 0) return rc;
+    char dir[1024];
+    const char* path = srworkpath(dir, sizeof(dir)) > 0 ? dir : "(none)";
+    hsprint("ixhybuild: the sort for the index %s could not write to the work path %s: Reason=%s\n", b.req->name, path,
+            hsstrer(cause));
+    return cause;
+}
+
 // The table is known to be sorted by the key's columns, rising, in order.
 bool tablesorted(DA_FID* fp, const IX_BUILDREQ* r) {
     const DA_SORTINFO* si = fp->sortinfo;
@@ -239,6 +253,8 @@
     }
     // The sorter says so in its own words.
     if (rc < 0 && b.stopped()) rc = IX_INTERRUPT;
+    // Asked while the sorter is open: the cause goes with it.
+    rc = spillcause(b, rc);
     IXH_STATS st{};
     std::vector<char> minmax(2 * static_cast<size_t>(b.skb ? b.skb->info.colkeylen : 0) + 8);
     if (b.h) {
